When the narrow font, text position or trailing lead byte tests of graphic text fail, the report often does not say where. A wrong byte in a given font pair shows only as false, a bad glyph row is not numbered, and the first blank character ends the font test. Failures there should name the pair, position and row concerned, and a blank character should not hide later ones.

These three tests compare bitmaps, so the useful part of a failure is which row of which glyph went wrong. In the font test both given pairs are compared with `std::equal` inside `EXPECT_TRUE`, which reduces fifteen bytes to one boolean. If the fourth byte of the "01" pair were 0xE4 instead of 0xEC, the present report would only say that the expression is false. Comparing byte by byte with `EXPECT_EQ` gives both values and the text "pair 01 row 4". I number the rows from 1 because the character loop below also runs `r` from 1 to 15, so the two parts of the test speak of the same rows.

The same loop has two further weak spots. A capital whose dots start on row 4 and end on row 13 fails `first == 3 && last == 13` as a whole, and the report gives neither number. Two separate `EXPECT_EQ` checks show 4 against 3 for the top row and stay silent about the bottom one. A character without dots leaves `first` at 16 and `last` at 0, so `ASSERT_LE` reports 16 against 0 and returns from the test, and the characters after it are never examined. I record a failure that says there are no dots and go on to the next character. The `continue` matters: without it a blank capital would also fail the top and bottom checks with the meaningless values 16 and 0.

In the position test, the loop message has the column and row passed to `SetGraphicTextPosition`, but not the glyph row `r`; gtest prints the argument expression with `r` as a name, not as a number. The closing check on plane 1 has no message at all, so it does not say which of the four cases failed. A `SCOPED_TRACE` at the start of each case covers both checks, and the messages then only need the glyph row. For the case 37, -12, a mismatch at `r` equal to 5 now reads "37,-12", while afterwards it carries "column 37 row -12" and "glyph row 5". The loop bound of 32000 stays, so the case at row 399 still compares only its first glyph row.

The lead byte test has the same gap: its three checks run for sixteen rows without saying which one failed. A stray dot in byte column 1 on row 7 is reported today without the 7. I put the row into each message, plus the column for the two bytes that must stay empty, because those are the ones that reveal a half-drawn character.

I considered a shared helper that compares whole glyphs, but the three tests read their bytes differently, and plain gtest messages keep each expectation where it is. The expected values are the same as before, so a program that passes now still passes. No new test is needed; temporarily altering one expected byte is enough to check by hand that the messages read well.

@@ -55,8 +55,10 @@
     const uint8_t zeroOne[15] = {0x00, 0x00, 0x44, 0xEC, 0xA4, 0xA4, 0xA4, 0xA4,
                                  0xA4, 0xA4, 0xA4, 0xE4, 0x4E, 0x00, 0x00};
     const uint8_t* font = NarrowFont();
-    EXPECT_TRUE(std::equal(blankBang, blankBang + 15, font));
-    EXPECT_TRUE(std::equal(zeroOne, zeroOne + 15, font + (0x30 - 0x20) / 2 * 15));
+    for (int r = 1; r < 16; ++r) {
+        EXPECT_EQ(font[r - 1], blankBang[r - 1]) << "pair blank and ! row " << r;
+        EXPECT_EQ(font[(0x30 - 0x20) / 2 * 15 + r - 1], zeroOne[r - 1]) << "pair 01 row " << r;
+    }
     // Capitals and digits on rows 3..13; the descenders reach below; every printable
     // character but the blank has dots.
     for (int c = 0x21; c < 0x7F; ++c) {
@@ -64,10 +66,14 @@
         int first = 16, last = 0;
         for (int r = 1; r < 16; ++r)
             if (narrowRow(uint8_t(c), r)) first = std::min(first, r), last = std::max(last, r);
-        ASSERT_LE(first, last);
+        if (first > last) {
+            ADD_FAILURE() << "no dots in rows 1..15";
+            continue;  // the other characters are still checked
+        }
         bool capitalOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (capitalOrDigit) {
-            EXPECT_TRUE(first == 3 && last == 13);
+            EXPECT_EQ(first, 3) << "top row";
+            EXPECT_EQ(last, 13) << "bottom row";
         }
         if (std::string("gjpqy").find(char(c)) != std::string::npos) {
             EXPECT_EQ(last, 15);
@@ -83,13 +89,14 @@
     for (Case c : {Case{37, -12, 80 * 192 + 37}, Case{0, 0, 0}, Case{5, 399, 80 * 399 + 5},
                    Case{79, -24, 80 * 384 + 79}}) {
         fillPlanes(0, 0, 0);
+        SCOPED_TRACE("column " + std::to_string(c.column) + " row " + std::to_string(c.row));
         SetGraphicTextPosition(c.column, c.row);
         SetGraphicTextColour(1, 10);  // blue, narrow, all rows
         DrawGraphicText("1");
         int offset = c.offset;
         for (int r = 0; r < 16 && offset + 80 * r < 32000; ++r)
-            EXPECT_EQ(at(0, offset + 80 * r), narrowRow('1', r)) << c.column << "," << c.row;
-        EXPECT_EQ(at(1, offset + 80 * 5), 0);
+            EXPECT_EQ(at(0, offset + 80 * r), narrowRow('1', r)) << "glyph row " << r;
+        EXPECT_EQ(at(1, offset + 80 * 5), 0) << "plane 1 glyph row 5";
     }
 }
 
@@ -249,9 +256,9 @@
     SetGraphicTextColour(7, 1);
     DrawGraphicText("A\x88");
     for (int r = 0; r < 16; ++r) {
-        EXPECT_EQ(lit(0, 0, r), cg(0x0941)[r] >> 8);
-        EXPECT_EQ(lit(0, 1, r), 0);
-        EXPECT_EQ(lit(0, 2, r), 0);
+        EXPECT_EQ(lit(0, 0, r), cg(0x0941)[r] >> 8) << "row " << r;
+        EXPECT_EQ(lit(0, 1, r), 0) << "column 1 row " << r;
+        EXPECT_EQ(lit(0, 2, r), 0) << "column 2 row " << r;
     }
     DrawGraphicText("");
 }
